When the output a game plays through disappears mid-run, such as a USB headset being pulled out, the OpenAL backend does not notice and never opens another output, so the game stays silent until restart. Sound should come back by itself: on the original output if it opens again, otherwise on the system's default one. During the gap, playing voices should keep time silently, so one-shots still end when they should, loops keep going, and music returns at the right place. Log the loss and the recovery once each. Loopback rendering must behave as it does today.

The backend receives its `ALCdevice` in the constructor and from then on assumes that the device works. `Tick` ignores the real frame time it is given and goes straight to the loop over voices, and the constructor only sets the distance model. Nothing there asks whether the device still has an output behind it.

That matters because OpenAL Soft does not close a device whose hardware goes away. It marks the device as disconnected, and by default it stops every playing source. A stopped source counts all its queued buffers as processed, so the rest of `Tick` probably unqueues them, refills them and calls play again, only for the source to stop at once.

With `kBuffersPerVoice` at 4 and `kChunkFrames` at 4096, such a voice would run through up to 16384 frames of its clip per `Tick`. A three-minute track at 44100 Hz has 7938000 frames, which is about 485 calls, or roughly eight seconds at 60 frames per second. So the silence probably comes with music that races to its end, and with one-shots that finish almost as soon as they start.

OpenAL Soft provides what is needed in two extensions. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing device to another output while its contexts, sources and buffers stay valid. The alternative is to close the device and rebuild everything, but then the source and buffer names held by each voice would become invalid. The audio system keeps integer voice handles and uses them in all its calls on an existing voice, so reopening in place is much safer.

I fetch the reopen function in the constructor, and only when the device is not a loopback one and both extensions are present. If the pointer stays null, the new check returns true immediately and `Tick` does what it does today. That covers older libraries as well as loopback rendering, which has no hardware to lose.

For the choice of output, I remember the name of the one that was actually opened, using `ALC_ALL_DEVICES_SPECIFIER`. A retry asks for that name first and then for the default device. A player who chose a particular output therefore gets it back if it has only blinked, and someone who unplugs a headset falls through to the speakers. If the name is missing, the retry goes directly to the default.

While no output exists, the voices need some sensible behaviour. Freezing them would be simple, but `IsActive` is documented as true until the clip ends, so a frozen one-shot would stay active indefinitely and occupy one of at most 64 voices. The null device already moves its clocks by the frame time, and I want the same here. Each voice gets a `coasted` value, counted in frames from the start of its first queued chunk, and `Tick` advances it by the frame time multiplied by pitch and clip frequency.

Take a one-second clip of 44100 frames at pitch 1 whose first queued chunk starts at frame 8192 when the output is lost. After half a second `coasted` is 22050, so `Position` gives 30242 / 44100, about 0.686 s. The voice ends once another 13858 frames have passed, which is about 0.814 s after the loss. If the same clip loops and its first chunk starts at 40960, then 0.1 s later the frame would be 45370. It wraps to 1270, `coasted` becomes -39690, and `Position` gives about 0.029 s. Storing the wrapped value means that switching the loop off later does not end the voice because of laps it has already completed.

`Reset` has to clear `coasted`, because a voice that is started or sought during the gap must count from its new first chunk. Paused voices do not coast, and neither does any voice while the whole device is paused. In that second case I also skip the reopening attempt, since an app in the background has no use for an output yet. The attempt happens on the first `Tick` after the app returns, unless the retry interval is still running.

When a reopen succeeds, each active voice is sought to its own `Position`. `lost_` must still be true at that point, because that flag makes `Position` read the silent clock instead of the offset of a stopped source. `Seek` should also preserve a voice's paused state, which I still have to check against its body. If the first attempt works within the same `Tick`, `coasted` is still zero, so a voice resumes from the start of its first queued chunk. That repeats a fraction of a second of sound, which I prefer to skipping ahead.

Opening a device can block the frame, so attempts are at least `kReopenSeconds`, one second, apart. The countdown starts at zero, so the first loss is handled at once. It is not cleared when another loss is noticed, so an output that keeps dropping out cannot trigger an attempt on every frame. The warning is written only when `lost_` changes to true, and the info line only after a successful reopen, so a long gap does not fill the log.

Loopback cannot lose its output, so an automated test can only pin down that nothing changes there: positions, loop wrapping and the end of a clip under `RenderLoopback` should stay as they are. The recovery itself needs a check by hand on a machine with two outputs. I would unplug one while a looping voice, a one-shot and a paused voice exist, then confirm that the loop returns near the right place, the one-shot ends on time and the paused voice stays paused. It is also worth running with no output left for a while, to see that the retries cause no noticeable hitch.

@@ -24,12 +24,21 @@
 constexpr int kBuffersPerVoice = 4;
 constexpr std::int64_t kChunkFrames = 4096;  // ~93 ms at 44.1 kHz; four cover a 300 ms hitch
 constexpr int kMaxVoices = 64;               // phones' OpenAL Soft default is 256; stay well under
+constexpr double kReopenSeconds = 1.0;       // between attempts to get a lost output back; each may block
+
+using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 class OpenALBackend final : public AudioBackend {
   public:
     OpenALBackend(ALCdevice* device, ALCcontext* context, bool loopback)
         : device_(device), context_(context), loopback_(loopback) {
         alDistanceModel(AL_NONE);  // distance is folded into the gain we compute
+        // A loopback device has no output to lose.
+        if (loopback_ || !alcIsExtensionPresent(device_, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+            return;
+        reopen_ = reinterpret_cast<ReopenFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        if (const ALCchar* opened = alcGetString(device_, ALC_ALL_DEVICES_SPECIFIER)) output_ = opened;
     }
     ~OpenALBackend() override {
         alcMakeContextCurrent(context_);
@@ -146,6 +155,8 @@
     double Position(int id) override {
         Voice* v = At(id);
         if (!v || !v->active || v->queued.empty()) return 0.0;
+        if (lost_)
+            return (static_cast<double>(v->queued.front().start) + v->coasted) / v->clip->frequency();
         ALint offset = 0;
         alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
         // The offset counts from the first buffer still queued, processed or not.
@@ -176,7 +187,13 @@
         }
     }
 
-    void Tick(double /*realDt*/) override {
+    void Tick(double realDt) override {
+        if (!HasOutput(realDt)) {
+            if (devicePaused_) return;
+            for (Voice& v : voices_)
+                if (v.used && v.active && !v.paused) Coast(v, realDt);
+            return;
+        }
         for (Voice& v : voices_) {
             if (!v.used || !v.active) continue;
             ALint processed = 0;
@@ -218,6 +235,7 @@
         std::unique_ptr<AudioClip::Reader> reader;
         std::int64_t next = 0;  // first frame not yet queued
         VoiceParams params;     // as last given, gain floored at 0
+        double coasted = 0.0;   // frames from the first queued chunk's start, run without an output
     };
 
     Voice* At(int id) {
@@ -234,6 +252,7 @@
         v.queued.clear();
         v.active = false;
         v.paused = false;
+        v.coasted = 0.0;
         v.next = 0;
     }
 
@@ -293,10 +312,57 @@
         }
     }
 
+    // False while the output device is gone. Every kReopenSeconds it asks for the output we started
+    // on, then for the system's default; once one opens, the voices go on from their silent clocks.
+    bool HasOutput(double dt) {
+        if (!reopen_) return true;
+        if (!lost_) {
+            ALCint connected = ALC_TRUE;
+            alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+            if (connected) return true;
+            lost_ = true;
+            Log::Warning("[Audio] the output device is gone; sounds run on silently");
+        }
+        if (devicePaused_) return false;  // in the background there is nothing to hear anyway
+        retryIn_ -= dt;
+        if (retryIn_ > 0.0) return false;
+        retryIn_ = kReopenSeconds;
+        const bool same = !output_.empty() && reopen_(device_, output_.c_str(), nullptr);
+        if (!same && !reopen_(device_, nullptr, nullptr)) return false;
+        // Position reads the silent clock as long as lost_ is set, so clear it last.
+        for (std::size_t i = 0; i < voices_.size(); ++i) {
+            const int id = static_cast<int>(i);
+            if (IsActive(id)) Seek(id, Position(id));
+        }
+        lost_ = false;
+        Log::Info("[Audio] sound is back on an output device");
+        return true;
+    }
+
+    // Moves a voice's clock without an output, as the null device does, so that one-shots still end.
+    void Coast(Voice& v, double dt) {
+        const double start = static_cast<double>(v.queued.front().start);
+        const double total = static_cast<double>(v.clip->samples());
+        const double pitch = std::clamp(v.params.pitch, 0.001f, 16.0f);
+        double frame = start + v.coasted + dt * pitch * v.clip->frequency();
+        if (frame >= total) {
+            if (!v.params.loop) {
+                Reset(v);
+                return;
+            }
+            frame = std::fmod(frame, total);
+        }
+        v.coasted = frame - start;
+    }
+
     ALCdevice* device_;
     ALCcontext* context_;
     bool loopback_;
     bool devicePaused_ = false;
+    ReopenFn reopen_ = nullptr;  // null when a lost output cannot be noticed or replaced
+    std::string output_;         // the output opened at the start
+    bool lost_ = false;
+    double retryIn_ = 0.0;
     std::vector<Voice> voices_;
     std::vector<std::int16_t> pcm_;
     std::vector<float> scratch_;
